The rows tool is meant to print the same text for two runs that stored the same rows. It does not hold to that when rows of a table agree in every column the server can sort on and differ only in a blob. Their order is then left to the server, so comparing two outputs can show differences where the stored data is identical. Rows like these should come out in one fixed order that depends only on what they contain. Rows that the sort already tells apart should keep their present order, and the printed format should stay as it is.

The purpose of this tool is stated in its opening comment: two runs that stored the same rows must print the same text, so that their outputs can be compared. Everything else in the output serves that comparison. An order that can vary between two runs with equal data is therefore a defect in the tool's main promise, even though each printed row is correct.

The cause is in how the query is built. `imprimeTabela` puts a column into `ordem` only when `c.blob` is false, because the server cannot order by a blob, and the statement then sorts by `ordem` alone. For rows that the server tells apart in some sortable column this is a total order. For rows that agree in all of them and differ only in a blob, the statement says nothing about which comes first. The present loop prints `linhas` exactly as they arrive, so the server's choice goes straight into the output. That choice probably depends on the order in which the rows were stored and on how the sort was carried out, and neither is part of the data being compared.

Take two rows whose only sortable column holds `A.xml`, one with the blob `<a/>` and the other with `<bb/>`. Both have the sort value `A.xml`, so today the row showing `<4 bytes, sha1 ...>` can come first in one run and second in the next. A comparison then reports a moved row and its moved content lines, although both databases hold the same two rows. With the new code the two rows form one group, and the group is ordered by the printed line. The line with `<4 bytes` always precedes the one with `<5 bytes`, whichever way the server delivered them.

The printed line is a sufficient key for breaking the tie, and this keeps the solution small. `campos` already contains every column as shown, and for a value held as bytes that includes its size and SHA-1 digest. If two rows of a group have the same line, their blobs have the same size and digest, so in practice they print the same content lines too and their relative order makes no difference. I do not need to compare blob contents a second time. The comparison is between `QString` values by code unit, so the machine's locale has no influence on it. It is a comparison of text, so a blob of 10 bytes sorts before one of 4; that is acceptable, because the order only has to be fixed and not numeric.

The obvious alternative is to sort all the rows in memory by their printed line and drop the server's order. That would be deterministic as well, but it would also rearrange rows that the server already tells apart: numbers and dates would sort as text, and any output kept from earlier would no longer match wherever that moved a row. I prefer to leave the `ORDER BY` alone and settle only the groups it leaves undecided. Asking the server to sort on some hash of the blob is another option, but it depends on which functions the engine offers for blobs, and the tool computes a digest of its own anyway.

To find the groups I need to know which neighbouring rows the server considered equal. Each row therefore keeps a `chave` with its sortable columns as they are shown, and `desempata` walks through the rows, finds each stretch with the same `chave` and sorts that stretch. Rows that tie are always adjacent in the server's result, so one forward pass is enough. A stretch of one row passes through unchanged, which is why a table without ties prints exactly as it does now.

Blanks at the end of a text value need care. Firebird ignores them when it compares text, so `'X'` and `'X '` tie on the server although `linha::mostra` shows them differently. If `chave` kept those blanks, the two rows would look distinct to `desempata` and their order would still be left to chance. I therefore strip the blanks before the closing quote in the key only. The printed line keeps them, and it also decides the order: a space sorts before an apostrophe, so `'X '` comes first. A null shows as `NULL` without quotes, so it cannot be confused with the text `'NULL'`.

A collation that ignores case would be a further way for differing texts to tie on the server. I assume that the columns of these tables use the default binary comparison, but this still has to be checked against the schema. I do not fold case in the key on a guess.

Preparing the rows before printing means that the loop body moves into `leLinha`, which returns the joined line and the blobs. The field texts are built as before, with the same size and digest wording and the same tab between fields. Memory is not a new concern: `consulta` already returns the whole result, and the copies of `QByteArray` share their bytes with the rows they come from.

The comments have to follow the behaviour. The opening one says that the order comes from the sortable columns alone and draws the guarantee from that, so it should now mention the tie as well. The comment above the query is a good place to say that the server's order leaves some rows undecided, because a later reader could otherwise take the `ORDER BY` as complete.

A test should store the same pair of rows, equal except in the blob, in both insertion orders and require identical output. A second case should do the same with two texts that differ only in a blank at the end. A third should use rows with distinct sortable values, including numbers such as 9 and 10, and require the server's order to be kept. That last case guards against a later simplification that sorts the whole table as text.

@@ -1,7 +1,8 @@
 // Development tool: the rows the report engines store (the current-net-revenue
 // and personnel-expenditure annexes, the trajectory of return to the limit and
 // the stored files), of a suite folder's current and previous year's
-// databases, each table ordered by every column it can be ordered by, so
+// databases, each table ordered by every column it can be ordered by, and
+// the rows that tie there (they differ in a blob) by the line they print, so
 // that two runs that stored the same rows print the same text. Text is
 // printed quoted and whole; a blob as its size and digest, then its content
 // line by line.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace qorva;
 using linha::out;
@@ -24,6 +27,14 @@
 struct Coluna {
     QString nome;
     bool blob = false;
+};
+
+// A row ready to print: its line and the contents of its blobs; and its
+// sortable columns, which tell the rows the server's order leaves tied.
+struct LinhaLida {
+    QStringList chave;
+    QString campos;
+    std::vector<QByteArray> blobs;
 };
 
 std::vector<Coluna> colunasDe(db::Conexao &db, const QString &tabela)
@@ -40,6 +51,47 @@
     return colunas;
 }
 
+LinhaLida leLinha(const std::vector<Coluna> &colunas, const db::Registro &r)
+{
+    LinhaLida lida;
+    QStringList campos;
+    for (int i = 0; i < r.colunas(); ++i) {
+        const auto *b = std::get_if<QByteArray>(&r.valor(i));
+        QString campo;
+        if (b) {
+            campo = QStringLiteral("<%1 bytes, sha1 %2>")
+                        .arg(b->size())
+                        .arg(QString::fromLatin1(QCryptographicHash::hash(*b, QCryptographicHash::Sha1).toHex()));
+            lida.blobs.push_back(*b);
+        } else {
+            campo = linha::mostra(r.valor(i));
+        }
+        campos << campo;
+        if (colunas[static_cast<std::size_t>(i)].blob)
+            continue;
+        // The server ignores the blanks at the end of a text when it
+        // compares; here they stand before the closing quote.
+        while (campo.endsWith(QLatin1String(" '")))
+            campo.remove(campo.size() - 2, 1);
+        lida.chave << campo;
+    }
+    lida.campos = campos.join(QLatin1Char('\t'));
+    return lida;
+}
+
+// Orders each stretch of tied rows by the printed line, which holds the size
+// and digest of the blobs; the server's order stays between the stretches.
+void desempata(std::vector<LinhaLida> &lidas)
+{
+    auto inicio = lidas.begin();
+    while (inicio != lidas.end()) {
+        const auto fim = std::find_if(inicio, lidas.end(),
+                                      [&](const LinhaLida &l) { return l.chave != inicio->chave; });
+        std::sort(inicio, fim, [](const LinhaLida &a, const LinhaLida &b) { return a.campos < b.campos; });
+        inicio = fim;
+    }
+}
+
 void imprimeTabela(db::Conexao &db, const QString &base, const QString &tabela)
 {
     const std::vector<Coluna> colunas = colunasDe(db, tabela);
@@ -54,27 +106,20 @@
             ordem << c.nome;
     }
     // The names come from the database's own catalogue, never from the user.
+    // Rows that differ only in a blob tie in this order: desempata settles them.
     const std::vector<db::Registro> linhas =
         db.consulta(db::Sql(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                          tabela + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "))));
     out(QStringLiteral("== %1 %2: %3 linha(s)").arg(base, tabela).arg(linhas.size()));
     out(nomes.join(QLatin1Char('\t')));
-    for (const db::Registro &r : linhas) {
-        QStringList campos;
-        std::vector<QByteArray> blobs;
-        for (int i = 0; i < r.colunas(); ++i) {
-            const auto *b = std::get_if<QByteArray>(&r.valor(i));
-            if (!b) {
-                campos << linha::mostra(r.valor(i));
-                continue;
-            }
-            campos << QStringLiteral("<%1 bytes, sha1 %2>")
-                          .arg(b->size())
-                          .arg(QString::fromLatin1(QCryptographicHash::hash(*b, QCryptographicHash::Sha1).toHex()));
-            blobs.push_back(*b);
-        }
-        out(campos.join(QLatin1Char('\t')));
-        for (const QByteArray &b : blobs)
+    std::vector<LinhaLida> lidas;
+    lidas.reserve(linhas.size());
+    for (const db::Registro &r : linhas)
+        lidas.push_back(leLinha(colunas, r));
+    desempata(lidas);
+    for (const LinhaLida &lida : lidas) {
+        out(lida.campos);
+        for (const QByteArray &b : lida.blobs)
             for (const QString &l : QString::fromUtf8(b).split(QLatin1Char('\n')))
                 out(QStringLiteral("\t| ") + l);
     }
